Looking up a mailer that isn't configured fails with a message that only repeats the name it was given. When the name is merely misspelled or in the wrong case, such as `Resend` for `resend`, whoever reads the failure has to open the mail configuration to find the right one. The message should also point to the defined mailer that the name most likely means, when one is close enough. When none is close, the message stays as it is now. The lookup itself stays exact: a near miss still fails and never sends through another mailer.

`MailManager::mailer` looks the name up in `mailers_` and, when `find` returns `end()`, returns an error whose text is "mailer `{}` isn't defined" with the requested name filled in. That text is correct, but it is all the reader gets. The manager holds the complete map of defined mailers at that moment, so it knows which names would have worked, and the message uses none of that knowledge.

This matters because the name often comes from far away. The pending-mail code passes `job.mailer` to this lookup, so a wrong name can surface when a delivery runs rather than on the line that chose the mailer. Most wrong names are probably small slips: a capital letter, a missing letter, two letters swapped or a stray space. For those, one more clause in the message saves a trip to the configuration.

I could make the lookup itself forgiving, for example by ignoring case. I don't want that, because `mailers_` is an ordered map with exact keys, so `Resend` and `resend` can both be defined and mean different things. Silently choosing a mailer also decides which transport carries the mail. The failure therefore stays a failure, and only its text becomes more helpful. Listing every defined name is another option, but it makes the message long, and it would change the text for names that resemble nothing.

To judge closeness I use the ordinary edit distance: the number of single-character insertions, deletions and replacements, with ASCII case ignored. `edit_distance` keeps one row of the table, which is enough because only the final number is needed. Lowering is done by hand for `A` to `Z`, so the result doesn't depend on the process locale. Other bytes compare as they are, which at worst costs a suggestion for a name with non-ASCII letters.

The tolerance has to grow with the name, otherwise short names match almost anything. `closest_mailer` allows one difference for every three characters of the requested name, rounded down. A two-character name gets a suggestion only when it differs by case alone, a three-character name may have one difference, and a six-character name may have two. The variable `bound` starts one above that allowance, and a candidate is taken only when its distance is strictly smaller. It then becomes the new bound, so equally close candidates resolve to the first in map order and the message is deterministic.

Take a manager with `log`, `resend` and `ses`, and ask for `Resend`. Today the text is "mailer `Resend` isn't defined". With the new code `bound` starts at 3, `log` is skipped because its length differs by 3, and `resend` has distance 0 because case is ignored. The text becomes "mailer `Resend` isn't defined; did you mean `resend`?". Asking for `resned` gives distance 2, since a swap counts as two replacements, and 2 is still below 3, so it also suggests `resend`.

Now take the name `nope`, which the mailer test asks for, against mailers such as `api` and `both`. `bound` starts at 2. The distance to `both` is 3, because only the `o` lines up, and `api` is further off than one difference as well. `closest_mailer` returns nullptr and the text is exactly "mailer `nope` isn't defined", as it is today. That is the property I care about most, because code or tests that compare the whole text for an unrelated name must not notice anything.

The boundary cases work out without special handling. With an empty map the loop never runs and there is no suggestion. An empty name has a bound of 1, so any non-empty candidate is skipped on its length alone. The length check also avoids filling a table for candidates that can't qualify, because the distance is never smaller than the difference in length. One limit I accept is that `lgo` gets no suggestion for `log`: the swap costs two, and a three-character name is allowed only one difference.

The returned pointer refers to a key inside the map, and the message copies the text before the function returns, so lifetime is not a concern. The error is still made by `error::Error::msg` inside `mailer`, so its kind stays the same and its location is still in this function. The original sentence also remains the start of the message, which keeps a prefix comparison or a log search working. Only a comparison of the complete text for a near-miss name would notice the difference. The successful path is untouched, and the extra work happens only after a failed lookup.

A test should pin down four things. A name that differs only in case must fail and name the defined mailer. A name with two swapped letters in a word the length of `resend` must do the same. An unrelated name must keep the current text exactly. Finally, with two equally close mailers, for example `log` and `lot` when `lox` is requested, the suggestion must be `log`, the first in name order.

@@ -5,6 +5,9 @@
  * through the same cache, so each mailer is built once and its members reuse the cached mailers.
  * Building assumes the checks of `check_mailers`: every named mailer exists, failover chains are
  * acyclic and custom drivers are registered.
+ *
+ * Lookups are exact. The error for an undefined name suggests the closest defined one, if any is
+ * close enough to be a likely slip.
  */
 #include <halvern/mail/mail_manager.hpp>
 
@@ -17,10 +20,38 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <utility>
+#include <vector>
+
 namespace halvern::mail {
 namespace {
 
 using Mailers = std::map<std::string, Mailer, std::less<>>;
+
+// ASCII only, so the result doesn't depend on the process locale.
+char lowered(char c) noexcept {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The single-character insertions, deletions and replacements between two names, ignoring case.
+std::size_t edit_distance(std::string_view left, std::string_view right) {
+    // One row of the distance table: the prefix of `left` read so far against each of `right`.
+    std::vector<std::size_t> row(right.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < left.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < right.size(); ++j) {
+            const std::size_t replaced = diagonal + (lowered(left[i]) == lowered(right[j]) ? 0U : 1U);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
 
 // Lives only during `from_config`; the references point at its arguments.
 struct Building {
@@ -73,6 +104,23 @@
     }
 };
 
+// The defined mailer that the undefined `name` most likely means, or nullptr when none is close.
+const std::string* closest_mailer(const Mailers& mailers, std::string_view name) {
+    const std::string* closest = nullptr;
+    // One difference is allowed for every three characters. Only a distance below the bound is
+    // taken, so the first in name order wins among equally close mailers.
+    std::size_t bound = name.size() / 3 + 1;
+    for (const auto& [candidate, mailer] : mailers) {
+        // The distance is never smaller than the difference in length.
+        if (std::max(candidate.size(), name.size()) - std::min(candidate.size(), name.size()) >= bound) continue;
+        if (const std::size_t distance = edit_distance(name, candidate); distance < bound) {
+            bound = distance;
+            closest = &candidate;
+        }
+    }
+    return closest;
+}
+
 }  // namespace
 
 MailManager MailManager::from_config(const config::mail::Mail& mail, const drivers::MailDrivers& drivers,
@@ -91,7 +139,13 @@
 
 Result<const Mailer*> MailManager::mailer(std::string_view name) const {
     auto found = mailers_.find(name);
-    if (found == mailers_.end()) return std::unexpected(error::Error::msg(fmt::format("mailer `{}` isn't defined", name)));
+    if (found == mailers_.end()) {
+        std::string message = fmt::format("mailer `{}` isn't defined", name);
+        if (const std::string* closest = closest_mailer(mailers_, name)) {
+            message += fmt::format("; did you mean `{}`?", *closest);
+        }
+        return std::unexpected(error::Error::msg(std::move(message)));
+    }
     // The pointer stays valid as long as this manager does.
     return &found->second;
 }
